The settings block tests check the limit of 100 entries only for table names, and there only by the size of the list. Nothing shows that fields, sort entries and conditions are cut as well, or that the first hundred entries survive. The damaged-input cases are also thin. Their block announcing 101 tables is too short for that many, so a reader that ignores the limit still rejects it.

Please cover cutting for all four lists, complete blocks with 101 tables or 101 fields, blocks cut just before the end of each part, and selected indexes directly outside the table list.

The block has four lists, and the settings header promises the same treatment for all of them: lists beyond 100 entries are cut to their first 100 when written, and a block with counts outside its limits is refused when read. In the tests, the limit appears as one count of 100 at offset 0 and one check that `back.TableNames.size()` is 100. A writer that forgot to cut the conditions, or one that kept the last hundred tables instead of the first, passes both checks.

The reading side has a subtler weakness. The block called `tooMany` is the good 4674-byte block with its table count overwritten by 101, and the comment beside it says that only the count can give it away. That is not so. The header takes 14 bytes and 101 table names take 2121, so the fields would start at 2135. Three fields with their flags, two sort entries and two conditions bring the position to 2393, and the closing parts need at least another 4104 bytes. That makes 6497 bytes, far more than the 4674 there are.

So a reader with ordinary bounds checks but no limit of 100 still returns false for `tooMany`, merely because it runs out of bytes. The case is worth keeping, since a wrong count in a short block is realistic damage, but it says nothing about the limit. To test the limit, the block has to be complete for the count it states.

I build that from a settings value whose four lists each hold a chosen number of entries. `CrowdedSample` numbers every entry by its position, so a comparison of the whole value shows which entries were kept and in what order. The selected flags repeat every third field, the descending and or-flags alternate, and the operator index runs through its seven values, so a record read from the wrong place is likely to differ. It stays in ODBC mode without a source name, because the path and connection string play no part here.

For writing, I encode this sample with 100, 101 and 130 entries per list and expect the same outcome each time. The size must be 14 plus 100 times 139 plus 4104, which is 18018 bytes; the 139 is the sum of the widths 21, 21, 1, 22 and 74. The counts at 0, 8, 12 and 13 must all be 100, and the decoded value must equal the 100-entry sample. The count of 100 belongs in the loop because it is the largest legal value: a comparison that is off by one would refuse it or drop an entry.

For reading, I take the encoded 100-entry sample and insert one more record. An extra table needs 21 bytes at offset 14 and a table count of 101, which gives 18039 bytes. An extra field needs both a name and a flag, because these are separate runs in the block, so it grows by 22 bytes. I insert the flag first, since it lies behind the names and its offset is then still valid. A reader without the limit could decode either block completely, so these two cases fail for such a reader where `tooMany` does not.

I considered padding `tooMany` with zeros until it was long enough. That would leave bytes behind the text area, and a reader may well be entitled to refuse those for their own sake, which would blur the cause again. Inserting exactly one record avoids the question. I limit this pair to tables and fields because those are the two counts for which the layout description states the bound of 100 directly.

The existing cuts stop at 13 and 200 bytes, so they exercise the header and the first condition. A missing bounds check on the flags, the path or the final text area goes unnoticed. I therefore cut the good block one byte before the end of each part: the header ends at 14, tables at 56, fields at 119, flags at 122, sort entries at 166, conditions at 314, the mode at 318, the path at 574, the length at 578 and the text area at 4674. With the end at 122, for example, the reader gets 121 bytes and lacks just the last flag.

The last of those cuts deserves a second look, because it only takes a zero byte of padding and the connection string itself is intact. The header counts 4096 bytes as part of the layout and says a truncated block is refused, so I expect false there too. In every cut the result must also still equal `before`, as in the existing loop, which catches a reader that fills in the first lists and fails later.

For the selected index, the present test tries 7 against two tables. A reader that tests with `<=` instead of `<` rejects 7 but accepts 2, which points just past the list. I try -1, 2 and 7, and each must give -1. Once these run in a loop, the previous round leaves -1 in `out`, so a reader that stored the -1 as it stands but never wrote an index past the list would pass from the second round on. Setting `out.SelectedTable` to 0 before each read removes that loophole.

In the password test I also pin the last surviving name. Two sheet names come first and the numbered names start at T0, so the hundredth entry is T97. If the writer kept the tail of the list instead, the size would still be 100 but this name would differ.

Two comments need to follow. The introduction says damaged input comes from cutting or overwriting, and it now also comes from an additional record. The remark that only the counts can give away the 4674-byte blocks has to go, for the reason worked out above. The work stays entirely within the tests, so neither the stored format nor the program's behaviour is affected, and every check that exists now remains in force.

@@ -14,8 +14,9 @@
 // decoding them again: the dialog's settings block, and the data source section that carries such
 // a block inside a label file. The section reader works on a position within a larger buffer,
 // moves it past the section on success and leaves both position and result alone on failure.
-// Damaged input is made by cutting a good encoding or overwriting one of its numbers. Integers are
-// read as little-endian without a bounds check, so four bytes must follow the offset.
+// Damaged input is made by cutting a good encoding, overwriting one of its numbers or inserting a
+// record beyond a list's limit. Integers are read as little-endian without a bounds check, so four
+// bytes must follow the offset.
 qint32 I32At(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 
 // The second table is the selected one and B is the unselected field, so neither an index left at
@@ -32,6 +33,22 @@
   s.FileMode = true;
   s.FilePath = "/data/book.xls";
   s.ConnectionString = BuildConnectionString(790, {}, "/data/book.xls");
+  return s;
+}
+
+// Every list holds `count` entries numbered by position, so a cut list shows which entries it kept.
+TDataSourceSettings CrowdedSample(int count) {
+  TDataSourceSettings s;
+  s.SelectedTable = 1;
+  for (int i = 0; i < count; ++i) {
+    const QString field = QString("F%1").arg(i);
+    s.TableNames << QString("T%1").arg(i);
+    s.FieldNames << field;
+    s.FieldSelected.push_back(i % 3 == 0);
+    s.SortEntries.push_back({field, i % 2 == 1});
+    s.Conditions.push_back(
+        {i % 2 == 1, field, i % TFilterCondition::kOperatorCount, QString::number(i)});
+  }
   return s;
 }
 
@@ -113,7 +130,26 @@
   TDataSourceSettings back;
   ASSERT_TRUE(TDataSourceSettings::FromBytes(b, &back));
   EXPECT_EQ(back.TableNames.size(), 100);
+  // The sample's two sheets come before T0, so the hundredth name is T97.
+  EXPECT_EQ(back.TableNames.last(), "T97");
   EXPECT_EQ(back.ConnectionString, "Provider=MSDASQL.1;User ID=bob;Password=;Data Source=x;");
+}
+
+TEST(SettingsBlock, ListsAreCutToTheirFirstHundred) {
+  const TDataSourceSettings full = CrowdedSample(100);
+  for (int count : {100, 101, 130}) {
+    SCOPED_TRACE(count);
+    const QByteArray b = CrowdedSample(count).ToBytes();
+    // The header, a hundred records of every kind, the mode, the name's number and the text area.
+    ASSERT_EQ(b.size(), 14 + 100 * (21 + 21 + 1 + 22 + 74) + 4 + 4 + 4096);
+    EXPECT_EQ(I32At(b, 0), 100);
+    EXPECT_EQ(I32At(b, 8), 100);
+    EXPECT_EQ(b[12], 100);
+    EXPECT_EQ(b[13], 100);
+    TDataSourceSettings back;
+    ASSERT_TRUE(TDataSourceSettings::FromBytes(b, &back));
+    EXPECT_EQ(back, full);
+  }
 }
 
 TEST(SettingsBlock, DamagedBlocksAreRejected) {
@@ -128,9 +164,27 @@
   qToLittleEndian<qint32>(101, tooMany.data());
   QByteArray negative = good;
   qToLittleEndian<qint32>(-1, negative.data() + 8);
-  // The cuts end before the header is complete and inside the first condition; the other two
-  // blocks keep their 4674 bytes, so only their counts can give them away.
-  for (const QByteArray& bad : {QByteArray(), good.left(13), good.left(200), tooMany, negative}) {
+  // One entry above the limit with its record in place: the block is complete for the count it
+  // states, so the limit itself has to refuse it. A field brings both a name and a flag.
+  const QByteArray full = CrowdedSample(100).ToBytes();
+  const int fieldsAt = 14 + 100 * 21, flagsAt = fieldsAt + 100 * 21;
+  QByteArray extraTable = full;
+  extraTable.insert(14, full.mid(14, 21));
+  qToLittleEndian<qint32>(101, extraTable.data());
+  QByteArray extraField = full;
+  extraField.insert(flagsAt, full.mid(flagsAt, 1));
+  extraField.insert(fieldsAt, full.mid(fieldsAt, 21));
+  qToLittleEndian<qint32>(101, extraField.data() + 8);
+  // One byte short of the end of each part, from the header to the text area.
+  for (int end : {14, 56, 119, 122, 166, 314, 318, 574, 578, 4674}) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(TDataSourceSettings::FromBytes(good.left(end - 1), &out));
+    EXPECT_EQ(out, before);
+  }
+  // The cuts end before the header is complete and inside the first condition; tooMany and
+  // negative keep their 4674 bytes, with a count that does not fit them.
+  for (const QByteArray& bad : {QByteArray(), good.left(13), good.left(200), tooMany, negative,
+                                extraTable, extraField}) {
     SCOPED_TRACE(bad.size());
     EXPECT_FALSE(TDataSourceSettings::FromBytes(bad, &out));
     EXPECT_EQ(out, before);
@@ -143,11 +197,16 @@
   qToLittleEndian<qint32>(1 << 30, longLength.data() + lengthAt);
   ASSERT_TRUE(TDataSourceSettings::FromBytes(longLength, &out));
   EXPECT_EQ(out.ConnectionString, FileModeSample().ConnectionString);
-  // A selected index outside the table list means no selection.
-  QByteArray badIndex = good;
-  qToLittleEndian<qint32>(7, badIndex.data() + 4);
-  ASSERT_TRUE(TDataSourceSettings::FromBytes(badIndex, &out));
-  EXPECT_EQ(out.SelectedTable, -1);
+  // A selected index outside the table list means no selection. The good block has two tables, so
+  // 2 is the first index past them.
+  for (qint32 index : {-1, 2, 7}) {
+    SCOPED_TRACE(index);
+    QByteArray badIndex = good;
+    qToLittleEndian<qint32>(index, badIndex.data() + 4);
+    out.SelectedTable = 0;  // so that the -1 of the round before can't pass for a result
+    ASSERT_TRUE(TDataSourceSettings::FromBytes(badIndex, &out));
+    EXPECT_EQ(out.SelectedTable, -1);
+  }
 }
 
 TEST(DataSourceSection, RoundTripAndOlderVersions) {
